When a ball rests on a vertex all round and rolls over a support face that is not a plane, the check for other faces near the sheet measures the sheet's depth only by its contacts with that face. Over a face that is hollow round the axis, the sheet dips past its contacts before it climbs to them. A boss standing in that dip goes unnoticed, so the blend is accepted although its sheet cuts a face it should never touch. The check should cover the sheet's whole depth, so that such a blend is refused as not covered.

The vertex rest over a curved support face accepts a blend only if nothing but the vertex's faces and the support face comes near the sheet. `faces_near_vertex_rest_sheet` decides that with a box in the frame of the axis: `major` wide on each side, running from the vertex's level to the level of `foot`, and then on by `face_spread`. Everything therefore depends on `face_spread` describing how deep the sheet really goes.

Today it describes something else. In `spline_vertex_rest_convexity` the variable `farthest` is the largest `along`, and `along` is the component along `away` of the contact minus the vertex. That is the depth of the deepest contact. The sheet, however, consists of the arcs of the ball's sections from the vertex to those contacts, and an arc can go deeper than both of its ends.

This happens where the face is hollow round the axis. There the contact lies on the outer side of the ball's deepest point, so the arc leaves the vertex, passes the deepest point and climbs back to the contact. The box stops at the contact's level and misses the bottom of the dip. Over a plane the ball touches at its deepest point, so the contact is also the deepest point of the arc and the default of 0 for the extra reach is right.

A worked case: a spike stands in a spherical bowl, with its tip as the vertex. I measure depth from the tip along `away`. The ball has radius 5 and its centre is at distance 4 from the axis and depth -3. The bowl has radius 13.5 and its centre is on the axis at depth -10.5. The contact is then at depth about 1.41 and distance about 6.35 from the axis, while the ball's deepest point is at depth 2 and distance 4. A small boss at distance 4 from the axis, with a flat top at depth 1.8, pokes 0.2 through the sheet. With the present code every contact has the same depth, so the box ends at 1.41, the boss's faces start at 1.8, and they do not count as near. With the arc's own depth the box ends at 2 and meets them.

The remedy is to take `farthest` from each section's arc instead of its contact. A new helper, `section_arc_reach`, gets the centre, the vertex, the contact and `away`. It asks whether the arc rises along `away` when leaving either end. If it rises from both ends, the deepest point lies inside the arc, at the centre's depth plus the radius times the length of the part of `away` that lies in the section's plane. Otherwise the contact is the deepest point and the old value comes back.

Testing the two ends is sufficient because the arc is short. The vertex lies strictly between the centre and the contact along the contact's normal line, so the two radii are less than a quarter turn apart, and on such an arc the depth has at most one interior peak. The same condition keeps the vertex and the contact from coinciding, so the cross product that gives the section's normal does not vanish. I project `away` into the section's plane because a section over a general face need not contain the axis. Using the full radius would overstate the depth there.

I considered two simpler ways. Growing the box by a whole ball radius would catch the boss, but it would also refuse blends whose sheets stay well clear of their neighbours. The corner where the end tangents meet also bounds the arc, but over a hollow face it lies deeper than the arc itself. Since a face near the box means refusal, I want the box no deeper than the sheet at the sampled sections.

`nearest` must keep using the contacts, because it sets the level of `foot` and the test that the face lies beyond the vertex. `major` can stay as well: in a section through the axis, an arc of less than a quarter turn from the vertex out to the contact is widest at the contact. The parameter `face_spread` no longer means the spread of the contacts, so I rename it to `sheet_reach`. It is positional and local to the file, so its callers are not affected, and the comments that describe the box have to follow.

Faces that curve the other way must give what they give now. If I keep the same ball but tilt the contact towards the axis by the same angle, the contact is again at depth about 1.41. The arc does not rise from the contact towards the vertex, so the helper returns 1.41, exactly the present value.

A test should pin down the bowl with the boss's top at depth 1.8, expecting BL_NOT_IMPLEM, and the same bowl without the boss, which should get the same answer as today. A boss whose top is at depth 2.3, below the sheet but above the bowl's floor at that distance, should also leave the answer alone, so that the box does not become too greedy. A convex support face makes a useful fourth case, because its depth should not change.

@@ -143,7 +143,8 @@
 // What comes near a vertex rest's sheet besides the vertex's own faces and the support face, in
 // the frame of the axis (the contact circle's centre `foot` on the support face's plane, the
 // axis n along z, the vertex at height `v_height`): the box of the contact circle of radius
-// `major` and the vertex against every other face's box. A face whose box meets it and reaches
+// `major` and the vertex, grown by how far the sheet reaches past that circle along the axis,
+// against every other face's box. A face whose box meets it and reaches
 // over the plane towards the vertex blocks the ball (a pedestal under the spike poking through
 // the sheet, another face overhanging it), and the sheet would cut faces that the blend never
 // touches. A plane face that lies wholly beyond the support face's plane and faces away from the
@@ -198,16 +199,19 @@
     return above == 8 || below == 8;
 }
 
-// A support face that is not a plane has its contacts spread over `face_spread` along the axis,
-// from the level of `foot` away from the vertex: the sheet's box reaches over that spread too.
+// `sheet_reach` is how far the sheet goes along the axis past the level of `foot`, away from the
+// vertex. Over a plane it is 0: the sheet ends at the contacts, all at that level. Over any other
+// face the contacts lie at several levels, and the sheet may dip past them on its way from the
+// vertex (section_arc_reach); the sheet's box takes in both, so that a face standing up into the
+// dip is found.
 rest_surroundings faces_near_vertex_rest_sheet(support_vertex* s, FACE* face, const position& foot,
                                                const unit_vector& n, const unit_vector& across, double major,
-                                               bool region_is_void, double face_spread = 0.0) {
+                                               bool region_is_void, double sheet_reach = 0.0) {
     const transf from_axis_frame = coordinate_transf(foot, across, normalise(vector(n * across)));
     const transf to_axis_frame = from_axis_frame.inverse();
     const double v_height = (s->pos() - foot) % n;
-    const box sheet_box(position(-major, -major, std::min(0.0, v_height) - (v_height > 0.0 ? face_spread : 0.0)),
-                        position(major, major, std::max(0.0, v_height) + (v_height > 0.0 ? 0.0 : face_spread)));
+    const box sheet_box(position(-major, -major, std::min(0.0, v_height) - (v_height > 0.0 ? sheet_reach : 0.0)),
+                        position(major, major, std::max(0.0, v_height) + (v_height > 0.0 ? 0.0 : sheet_reach)));
     std::set<FACE*> allowed{face};
     for_each_coedge_leaving(s->vertex(), [&](COEDGE* k) { allowed.insert(k->loop() ? k->loop()->face() : nullptr); });
     ENTITY_LIST faces;
@@ -313,6 +317,26 @@
     return added ? bl_convexity_concave : bl_convexity_convex;
 }
 
+// How far the arc of a ball's section from the vertex v to the contact on the face reaches along
+// `away`, measured from v. The two radii are less than a quarter turn apart (v lies between the
+// centre and the contact along the contact's normal line), so the arc has at most one deepest
+// point between its ends: it has one where the arc goes deeper on leaving either end, as over a
+// face hollow round the axis, where the ball touches beyond its deepest point. Otherwise the
+// contact is the deepest.
+double section_arc_reach(const position& centre, const position& v, const position& contact,
+                         const unit_vector& away) {
+    const vector to_v = v - centre, to_contact = contact - centre;
+    const double cosine = (to_v % to_contact) / to_contact.len_sq();
+    // The arc's directions on leaving each end for the other.
+    const vector from_v = to_contact - cosine * to_v;
+    const vector from_contact = to_v - cosine * to_contact;
+    if (from_v % away <= 0.0 || from_contact % away <= 0.0) return (contact - v) % away;
+    // The deepest point lies from the centre along the part of `away` in the section's plane.
+    const unit_vector section_normal = normalise(to_v * to_contact);
+    const vector in_section = away - (away % section_normal) * section_normal;
+    return (centre - v) % away + to_contact.len() * in_section.len();
+}
+
 // The vertex rest over a face that is not a plane (a spline, a cylinder, a cone, a sphere, a
 // torus): the rolling-ball spline between the vertex and the face, closed round the vertex.
 // The torus's conditions are taken section by section over samples of the closed run: the ball
@@ -321,7 +345,8 @@
 // touch between samples is missed), and V lies strictly between the centre and the face's
 // contact along the contact's normal line (the arc of each section from V to the face keeps
 // off the others'). The region's side is taken along `away` from the centres' mean to V, and
-// nothing but V's faces and the support face may come near the sheet (a contact running off
+// nothing but V's faces and the support face may come near the sheet, taken as deep along
+// `away` as its sections' arcs go and not only their contacts (a contact running off
 // the face is not covered on such a face: past a spline face the ball cannot be carried on,
 // and over the boundary of a cylinder, cone, sphere or torus face the capping by the faces
 // beyond is not built).
@@ -357,7 +382,8 @@
         const vector from_v = contacts[i] - v;
         const double along = from_v % away;
         nearest = std::min(nearest, along);
-        farthest = std::max(farthest, along);
+        // The sheet's own depth: an arc may dip past its contact.
+        farthest = std::max(farthest, section_arc_reach(centres[i], v, contacts[i], away));
         major = std::max(major, (from_v - along * away).len());
     }
     if (nearest < resabs) not_covered();
